The rules for what this benchmark measures are written out more than once. The grid paint measure keeps its own iteration loop and its own tracking of the highest memory peak, although the same bookkeeping already exists for other measures. The two plain client library readings each spell out when the close is timed alone and when it is left out of the time. The table compares these figures side by side, so the copies must not drift apart. Each of these two rules should be stated once, with the measure names, error messages and meaning of every figure unchanged.

The benchmark is useful only if its columns are comparable, and that depends on two rules. The first is how an iteration's time and memory peak are collected. The second is which part of a plain reading counts when the measure is the close. Both are written twice today. The copies agree, so no figure is wrong, but a correction to one copy could easily miss the other and leave a ratio between two different things.

Take the peak first. `Mede` calls `Base()`, then in each iteration creates a `TPico`, sets the iteration time from `vez` and keeps the highest `p.Mb()`. `ConjuntoPintar` repeats that skeleton by hand: `Base()`, `double pico = 0`, the loop over `state`, a `TPico`, `SetIterationTime`, `std::max` and the `pico_MB` counter. It has a reason for standing apart: the query, form and grid must exist before the `TPico` is created, so that building the window is not charged to the opening and painting of the list. `Mede` offers no place for such setup, because `TPico p` is the first thing in its loop.

So I give `Mede` an optional third argument, `prepara`, which runs in each iteration before the `TPico` is created. It defaults to an empty function, and the loop tests it before calling it, so calls that pass only `state` and `vez` behave as they do now. `ConjuntoPintar` then becomes two lambdas, one that builds the window and one that opens, paints and checks, followed by a single call to `Mede`. The alternative of moving the setup into `vez` would be shorter, but the form and its widgets would then count towards the peak, which changes what the figure means.

Splitting the setup from the measured part means that `q`, `form` and `grade` must outlive one lambda, so I declare them at the top of the function. `CreateForm` takes a reference to the pointer and sets it as soon as the object exists, so each iteration gets a fresh form. I reset `form` to null after deleting it, because the variable now survives the iteration and should not keep a dangling address. The form still goes before the query, as it does now.

One detail of order does move. Today `ConjuntoPintar` reads `p.Mb()` straight after the painting, before the cell check and before the form is deleted. Under `Mede` the peak is read once `vez` has returned, so after the teardown. A peak does not fall when memory is freed, so the figure keeps its meaning; only memory that the check or the teardown needs beyond the painting's own maximum could raise it, and I expect that to be negligible. The time is unaffected, since `tempo` is taken right after `grab().toImage()`, exactly where `Seconds(t)` is evaluated now.

The second rule is in `Inteiro` and `Cursor`. Both compute `tempo`, restart `t` when `uso` is `TUso::Fechar`, run the close, and overwrite `tempo` under the same condition. Only the close differs: `PQclear(r)` in one, `close c_lista` and `commit` in the other. The reader has to combine two conditions and a reused variable to see that the function returns either the time before the close or the time of the close.

I put that rule in one function, `Fecha`, which takes the use, the starting time and the closing action. It records the elapsed time, runs the close under its own start time, and returns one of the two durations. The close runs for every use, as it must, because the result has to be freed and the transaction ended whatever is being measured. I considered a stopwatch class with a method to call before the close and another after it, but that would leave both callers responsible for calling them in the right order.

As an example, suppose a reading takes 40 ms up to its close and the close takes 3 ms. With `TUso::Percorrer`, the present lines leave `tempo` at 40, since neither condition holds; with `TUso::Fechar`, `t` restarts and `tempo` becomes 3. `Fecha` gets 40 for `leitura` and 3 for `fechamento` in both cases, and returns 40 for `TUso::Percorrer` and 3 for `TUso::Fechar`. Likewise, painting iterations that peak at 12 and then 15 MB give 15 both in the hand-written loop and through `Mede`.

The closing action is a `std::function`, the type `Mede` already uses for its callbacks. Its construction falls inside the reading time and its indirect call inside the closing time, but these lambdas are tiny, capturing one pointer or nothing, so the cost should be in nanoseconds against results reported in milliseconds. The row count check and the missing key error in `Cursor` stay after the close, outside the time. `PQclear(r)` still runs exactly once in `Inteiro`.

This is a benchmark, so the useful check is a run with a small list: every measure should finish without an error, and the painting should still report its peak. I also have to confirm that `Mede` publishes the peak under the same `pico_MB` counter. If `Fecha` ever gets a test of its own, it should pin down that a slow close shows up only for `TUso::Fechar`, and that the closing action runs once for each use.

@@ -133,11 +133,14 @@
 }
 
 // Runs `vez` once per iteration, which gives the time of its measure; keeps the highest peak
-// of memory of the iterations.
-void Mede(benchmark::State& state, const std::function<double(benchmark::State&)>& vez) {
+// of memory of the iterations. `prepara`, when given, runs before each one, outside both the
+// time and the peak.
+void Mede(benchmark::State& state, const std::function<double(benchmark::State&)>& vez,
+          const std::function<void()>& prepara = {}) {
     Base();
     double pico = 0;
     for (auto _ : state) {
+        if (prepara) prepara();
         TPico p;
         state.SetIterationTime(vez(state));
         pico = std::max(pico, p.Mb());
@@ -204,34 +207,36 @@
 }
 
 void ConjuntoPintar(benchmark::State& state) {
-    Base();
-    double pico = 0;
-    for (auto _ : state) {
-        std::unique_ptr<db::TQuery> q;
+    std::unique_ptr<db::TQuery> q;
+    ui::TForm* form = nullptr;
+    ui::TDBGrid* grade = nullptr;
+    // The window stands, empty, before the measure begins.
+    const auto prepara = [&] {
         NovaLista(q);
-        ui::TForm* form = nullptr;
         ui::Application()->CreateForm(form);
         auto* fonte = new ui::TDataSource(form, "DS_Lista");
         fonte->SetDataSet(q.get());
-        auto* grade = new ui::TDBGrid(form, "Grade");
+        grade = new ui::TDBGrid(form, "Grade");
         grade->SetParent(form);
         grade->SetBounds(0, 0, 900, 600);
         grade->SetDataSource(fonte);
         form->SetBounds(0, 0, 900, 600);
         form->Show();
         QApplication::processEvents();
-        TPico p;
+    };
+    const auto vez = [&](benchmark::State& st) {
         const auto t = Clock::now();
         q->Open();
         const QImage foto = grade->Widget()->grab().toImage();
-        state.SetIterationTime(Seconds(t));
-        pico = std::max(pico, p.Mb());
+        const double tempo = Seconds(t);
         benchmark::DoNotOptimize(foto.width());
-        if (grade->CellText(0, 0) != "1") state.SkipWithError("the grid shows no first row");
+        if (grade->CellText(0, 0) != "1") st.SkipWithError("the grid shows no first row");
         delete form;
+        form = nullptr;
         q.reset();
-    }
-    state.counters["pico_MB"] = pico;
+        return tempo;
+    };
+    Mede(state, vez, prepara);
 }
 
 // Close after the open (`percorrer` false) or after a walk of every row.
@@ -288,6 +293,16 @@
 
 // What a measure does with the rows of the plain readings.
 enum class TUso { Primeira, Percorrer, Ultima, Localizar, Fechar };
+
+// Ends a plain reading begun at `inicio` by running `fecha`, whatever the measure. Gives the
+// time of the measure: the reading up to its close or, for TUso::Fechar, the close alone.
+double Fecha(TUso uso, Clock::time_point inicio, const std::function<void()>& fecha) {
+    const double leitura = Seconds(inicio);
+    const auto t = Clock::now();
+    fecha();
+    const double fechamento = Seconds(t);
+    return uso == TUso::Fechar ? fechamento : leitura;
+}
 
 void Inteiro(benchmark::State& state, TUso uso) {
     Mede(state, [uso](benchmark::State& st) {
@@ -310,10 +325,7 @@
         }
         case TUso::Fechar: break;
         }
-        double tempo = Seconds(t);
-        if (uso == TUso::Fechar) t = Clock::now();
-        PQclear(r);
-        if (uso == TUso::Fechar) tempo = Seconds(t);
+        const double tempo = Fecha(uso, t, [r] { PQclear(r); });
         benchmark::DoNotOptimize(s);
         return tempo;
     });
@@ -345,11 +357,10 @@
             PQclear(r);
             if (achou || n < (inicio ? 500 : kLoteCursor)) break;
         }
-        double tempo = Seconds(t);
-        if (uso == TUso::Fechar) t = Clock::now();
-        Comando("close c_lista");
-        Comando("commit");
-        if (uso == TUso::Fechar) tempo = Seconds(t);
+        const double tempo = Fecha(uso, t, [] {
+            Comando("close c_lista");
+            Comando("commit");
+        });
         if (uso == TUso::Percorrer || uso == TUso::Ultima) Conta(st, lidas);
         if (uso == TUso::Localizar && !achou) st.SkipWithError("the last key was not found");
         benchmark::DoNotOptimize(s);
